The "Agreement by compiler and level" summary that `--report` prints can claim 100% where there is no full agreement. A category with a few disagreements among thousands of entries is rounded up to 100.0%. A category in which nothing was compared also shows 100.0%, and a module whose run failed leaves no trace in its row.

The summary should show 100.0% for complete agreement alone and mark a category with nothing compared as such. It should also state how many of a row's modules had failures. Otherwise a reader of the summary takes a broken compiler and level for a clean one.

`Summary::add` sums `ok` and `total` of every category over the modules of one compiler and level, and `Summary::print` turns each pair into a percentage. The figures mislead in three ways, all towards looking too good. The format `%5.1f%%` rounds to the nearest tenth, a `total` of 0 is mapped to 100.0, and `add` never looks at `outcome.failures`, so a module that went wrong as a whole does not appear in its row.

The failure case matters most. `Outcome` keeps problems of the run itself, such as an exit status or missing output, in `failures`, apart from the tallies. A module that stops before any comparison has tallies that are still 0/0. It adds nothing to either sum, so the percentages are those of the other modules in the row. If it is the row's sole module, every category has a `total` of 0 and prints 100.0%, which is the best possible row for the worst possible result.

Two inputs show the difference. With 2999 agreements out of 3000 the exact value is about 99.967, which the present format prints as 100.0%; with the new lines it prints as 99.9%. For a row whose single module failed before comparing anything, the present lines print 100.0% in each category. The new lines print "-" in each category and end the row with "failures in 1 of 1 modules".

For the rounding I cap the value at 99.9 when `ok` is less than `total`, instead of rounding every percentage down. Rounding down would also shift figures that are not misleading, for instance 97.96 from 98.0% to 97.9%. More decimals would only move the problem to larger totals and widen a row that already holds many categories. The cap touches just the values that would otherwise read as complete agreement, and `std::min` leaves anything below 99.9 as it is.

For an empty category I print "-", padded to the six characters that "100.0%" takes, so the columns stay aligned. This also applies when no module failed and the modules simply have nothing in that category. That is a visible change, but 0 of 0 is no evidence of agreement, and a reader should be able to tell it from a category that was checked and found right. It changes the summary's text alone, because the pass or fail decision rests on `Outcome::passed`, not on these percentages.

Failures cannot sensibly be folded into the percentages. A failed run has no known number of missed entries, so any amount added to `total` would be made up. A run can also have an entry in `failures` and still carry filled tallies, and then its counts are worth keeping. So each row counts its modules and those with a non-empty `failures` list, and prints the two numbers after the categories. I say "failures in" and not "failed to run", because the list probably also holds disagreements between the standard tools when the modules themselves are being checked. A row without failures gets no extra text.

The map's value therefore becomes a small `Row` with the cells and the two counters, and the formatting moves into `Cell`, next to the numbers it interprets. Both stay private to `Summary`, and `add` and `print` keep their signatures, so the code that uses the class needs no change. The description of `--report` at the top should state what the summary's figures mean, since "-" and the failure count are new to its reader.

A test should pin down a row of 2999/3000 showing 99.9%, a row of 3000/3000 showing 100.0%, and a category with a `total` of 0 showing "-". It should also combine a clean module with a failed one under the same compiler and level, and expect the clean module's percentages followed by "failures in 1 of 2 modules". A row of clean modules should end after its last category.

@@ -30,7 +30,9 @@
 //
 // One line per module reports the counts. A module fails below 100% in the
 // first categories, and with --debugger-checks in the others too; --report
-// shows every category of every module and fails below 100% in any. A
+// shows every category of every module and fails below 100% in any; its
+// summary by compiler and level shows 100% for full agreement alone, "-"
+// where nothing was compared, and how many modules had failures. A
 // disagreement listed in known_disagreements (comparison.cpp) with its
 // reason is excused.
 //
@@ -419,17 +421,20 @@
 }
 
 // The agreement of every category summed over the modules of each compiler
-// and level.
+// and level. A module whose run failed may have compared nothing, which no
+// percentage shows: such modules are counted beside the categories.
 class Summary {
 public:
     void add(const ModuleEntry& module, const Outcome& outcome) {
         auto& row = rows_[{module.compiler, module.level}];
+        ++row.modules;
+        if (!outcome.failures.empty()) ++row.failed;
         std::size_t i = 0;
         for (const auto& list : {outcome.base_categories(), outcome.debugger_categories()}) {
             for (const auto& [name, tally] : list) {
-                if (row.size() <= i) row.push_back({name, 0, 0});
-                row[i].ok += tally->ok;
-                row[i].total += tally->total;
+                if (row.cells.size() <= i) row.cells.push_back({name, 0, 0});
+                row.cells[i].ok += tally->ok;
+                row.cells[i].total += tally->total;
                 ++i;
             }
         }
@@ -441,11 +446,9 @@
             char text[64];
             std::snprintf(text, sizeof text, "%-15s %-6s", key.first.c_str(), key.second.c_str());
             std::cout << text;
-            for (const auto& cell : row) {
-                const double percent = cell.total == 0 ? 100.0 : 100.0 * cell.ok / cell.total;
-                std::snprintf(text, sizeof text, " %s %5.1f%%", cell.name.c_str(), percent);
-                std::cout << text;
-            }
+            for (const auto& cell : row.cells) std::cout << " " << cell.name << " " << cell.percent_text();
+            if (row.failed != 0)
+                std::cout << "  failures in " << row.failed << " of " << row.modules << " modules";
             std::cout << "\n";
         }
     }
@@ -454,8 +457,24 @@
     struct Cell {
         std::string name;
         long ok = 0, total = 0;
+
+        // "100.0%" for full agreement alone: a share that would be rounded
+        // up to it is shown as 99.9%. "-" when nothing was compared.
+        std::string percent_text() const {
+            if (total == 0) return "     -";
+            double percent = 100.0 * ok / total;
+            if (ok < total) percent = std::min(percent, 99.9);
+            char text[64];
+            std::snprintf(text, sizeof text, "%5.1f%%", percent);
+            return text;
+        }
     };
-    std::map<std::pair<std::string, std::string>, std::vector<Cell>> rows_;
+    struct Row {
+        std::vector<Cell> cells;
+        int modules = 0;
+        int failed = 0;  // modules with an entry in Outcome::failures
+    };
+    std::map<std::pair<std::string, std::string>, Row> rows_;
 };
 
 int usage() {
